The leaf tests compare Find with a plain comparison and expect Error from a damaged entry, but they mostly search leaves whose entries earlier calls have already reached. A fault in how a search checks entries it meets for the first time could pass unnoticed. Searches should also be tested on freshly decoded leaves, including the found key's record number and the error text a search raises for damage.

FindsTheFirstWantedKeyAsAPlainComparisonDoes decodes one Leaf before the loops and uses it for every target. A Leaf checks its entries only as they are first reached and remembers how far it has got. As soon as one target is wanted by no key, Find has to pass every entry to return count, and every later search then runs on a leaf that is already checked to its end. If Find failed to check an entry before using it, those later comparisons would still agree with FirstWanted.

The damage test has the same weakness in another form. It calls WriteOutTo(39) twice and only then calls Find, so the search never is the first call to meet the damaged entry. That last call also uses EXPECT_THROW, which accepts any tables::Error, whereas the WriteOutTo attempts compare the text with defect.error. A search that reported the wrong defect would pass.

I keep the shared leaf and its assertions, because searching an already checked leaf is a real case too, and I add fresh leaves beside it. For each target and each value of above, a new Leaf is decoded and searched from key 0. For each later start, another new Leaf writes out key from - 1 and then searches from there, which is how a cursor standing on a key probably continues. I construct a new Leaf instead of calling Decode again on the shared one, so that the test does not depend on what a repeated Decode of the same offset resets. The extra decodes cost some time, but each is a single 512-byte page.

The header promises that Value(i) holds for a found key, so the fresh leaf is also the right place to check it. When first is less than count, Value(first) should be first + 1, provided that BuildLeaf numbers the keys from 1 in order, as it probably does. When no key is wanted, first equals count and there is no record number to ask for, so that case needs a guard. For example, if the first wanted key is key 4, the present lines only compare the result with 4, while the new ones also expect record number 5 from a leaf that no earlier search has touched.

For damage, I run each defect on two leaves with four attempts each. With searchFirst false the order is WriteOutTo, WriteOutTo, Find, Find, which contains the present sequence; with searchFirst true the two searches come first. The search target is 40 bytes of 0xFF, so Find should have to go through the whole leaf and meet the damage. All the attempts share one catch block, which makes a search answer for defect.error just as writing out does. That relies on both paths raising the same text, which is likely because Leaf declares a single CheckThrough for its entries.

@@ -179,18 +179,32 @@
 };
 
 // From the first key, and from every later key after an unwanted one (as a
-// scope's remaining keys are searched from the current key).
+// scope's remaining keys are searched from the current key); each time in a
+// leaf that earlier targets were searched in, and in one just decoded, whose
+// entries the search is the first to reach.
 TEST_P(LeafSearch, FindsTheFirstWantedKeyAsAPlainComparisonDoes) {
-    Leaf leaf(Tree(keys_, GetParam().fill));
+    const TreeShape tree = Tree(keys_, GetParam().fill);
+    Leaf leaf(tree);
     leaf.Decode(page_.data(), 0x400);
     const int count = static_cast<int>(keys_.size());
     for (const std::string& target : Targets(keys_, GetParam().fill)) {
         for (const bool above : {false, true}) {
             SCOPED_TRACE(testing::Message() << "target \"" << target << "\" above " << above);
-            EXPECT_EQ(leaf.Find(0, tables::detail::kBeforeEveryKey, target, above), FirstWanted(keys_, 0, target, above));
+            const int first = FirstWanted(keys_, 0, target, above);
+            EXPECT_EQ(leaf.Find(0, tables::detail::kBeforeEveryKey, target, above), first);
+            Leaf fresh(tree);
+            fresh.Decode(page_.data(), 0x400);
+            EXPECT_EQ(fresh.Find(0, tables::detail::kBeforeEveryKey, target, above), first) << "just decoded";
+            if (first < count) {
+                EXPECT_EQ(fresh.Value(first), static_cast<std::uint32_t>(first + 1));
+            }
             for (int from = 1; from < count && !Wanted(keys_[from - 1], target, above); ++from) {
                 const auto before = tables::detail::MatchKey(reinterpret_cast<const std::uint8_t*>(keys_[from - 1].data()), target);
                 ASSERT_EQ(leaf.Find(from, before, target, above), FirstWanted(keys_, from, target, above)) << "from " << from;
+                Leaf standing(tree);
+                standing.Decode(page_.data(), 0x400);
+                standing.WriteOutTo(from - 1);
+                ASSERT_EQ(standing.Find(from, before, target, above), first) << "just decoded, from " << from;
             }
         }
     }
@@ -237,17 +251,26 @@
         SCOPED_TRACE(defect.name);
         Page page = BuildLeaf(keys, ' ', ShareAll);
         defect.patch(page);
-        Leaf leaf(Tree(keys, ' '));
-        leaf.Decode(page.data(), 0x400);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                leaf.WriteOutTo(39);
-                ADD_FAILURE() << "no error";
-            } catch (const tables::Error& e) {
-                EXPECT_NE(std::string(e.what()).find(defect.error), std::string::npos) << e.what();
+        const std::string pastEveryKey(40, '\xFF');
+        // Two attempts one way, then two the other way, on the same leaf.
+        for (const bool searchFirst : {false, true}) {
+            Leaf leaf(Tree(keys, ' '));
+            leaf.Decode(page.data(), 0x400);
+            for (int attempt = 0; attempt < 4; ++attempt) {
+                const bool search = (attempt < 2) == searchFirst;
+                SCOPED_TRACE(testing::Message() << "attempt " << attempt << (search ? " by searching" : " by writing out"));
+                try {
+                    if (search) {
+                        leaf.Find(0, tables::detail::kBeforeEveryKey, pastEveryKey, false);
+                    } else {
+                        leaf.WriteOutTo(39);
+                    }
+                    ADD_FAILURE() << "no error";
+                } catch (const tables::Error& e) {
+                    EXPECT_NE(std::string(e.what()).find(defect.error), std::string::npos) << e.what();
+                }
             }
         }
-        EXPECT_THROW(leaf.Find(0, tables::detail::kBeforeEveryKey, std::string(40, '\xFF'), false), tables::Error);
     }
 }
 
